If the playback in TouchesNothingOfThePlayersAndLeavesNothingInstalled throws, XDG_DATA_HOME stays pointed at that test's temporary folder, which is already gone, and later tests in the process inherit it. The variable must return to its previous state however the test ends, so one failure cannot distort others.

The test saves XDG_DATA_HOME by hand, points it at `home`, calls `PlayReplay(Recorded(1))`, and restores the variable in the two statements after that call. Those statements run only if the call returns. When an exception leaves the line, the restore is skipped, while `home` is still destroyed during unwinding. GoogleTest by default catches the exception, reports the failure and continues with the next test, so the process keeps a variable naming a removed folder. Anything that later reads the variable, probably including programs started by other tests, then works from a wrong environment.

I tie the restore to a scope with a small class, `ScopedDataHome`. The program already handles this kind of state in the same way: `ScopedClients` and `ScopedRunDirector` install something and put the previous one back in their destructors. A try/catch around the playback would repeat the restore on two paths and would have to rethrow. The class takes just a folder, because this test needs to redirect a single variable.

Suppose the variable is `/data/me` beforehand and the playback throws. Under the present lines it keeps the path of `home` afterwards; under the new ones the destructor sets `/data/me` again. If the variable was unset, the present lines leave it set after a throw, whereas the new ones call `unsetenv`. An `std::optional<std::string>` keeps unset distinct from set but empty, and it copies the text, which matters because `setenv` may invalidate the pointer that `getenv` returned.

Declaration order matters: `dataHome` comes after `home`, so it is destroyed first and the variable is restored before the folder is deleted. On the normal path the restore now happens at the end of the test instead of right after the playback. That does not affect the emptiness check, which uses `home.Path()` directly. The existing expectations still pin down the playback itself, and I add no test that throws on purpose, since the destructor covers both exits with the same code.

@@ -31,6 +31,25 @@
 using test::RunProgram;
 using test::TempFolder;
 namespace fs = std::filesystem;
+
+// Points XDG_DATA_HOME at a folder for a scope and puts it back as it was
+// at the scope's end, also when what runs in between throws.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const fs::path& folder) {
+    if (const char* old = std::getenv("XDG_DATA_HOME")) previous_ = old;
+    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  }
+  ~ScopedDataHome() {
+    if (previous_) setenv("XDG_DATA_HOME", previous_->c_str(), 1);
+    else unsetenv("XDG_DATA_HOME");
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // none: it was not set
+};
 
 // Three runs recorded by the program, each in a process of its own, with
 // different settings: desktop keys, a phone's finger on a smaller screen,
@@ -97,12 +116,8 @@
 
 TEST_F(PlayReplayInProcess, TouchesNothingOfThePlayersAndLeavesNothingInstalled) {
   TempFolder home;
-  const char* oldData = std::getenv("XDG_DATA_HOME");
-  const std::string saved = oldData != nullptr ? oldData : "";
-  setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
+  const ScopedDataHome dataHome(home.Path());
   const RunReport report = PlayReplay(Recorded(1));
-  if (oldData != nullptr) setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else unsetenv("XDG_DATA_HOME");
 
   EXPECT_EQ(report, Recorded(1).result);
   EXPECT_TRUE(fs::is_empty(home.Path())) << "no data folder is made or written";
